The shared service tests let a wiring mistake through. They show that two controllers of one kind see each other's settings, but they never tie those settings to the native service that the kind is meant to control. Separation between kinds is checked for Scrambler against SanityChecker alone. A controller that drives another kind's service would therefore pass. Please make the tests fail when any of the seven listed kinds works on a service other than its own. They should also confirm that filters start empty, and failures in the start-state check should name the kind.

The two SharedServices tests each cover half of the property that matters, and the halves never meet. StartWithNothingRequested walks over seven native services, obtained from accessors such as ScramblerVI::sharedScrambleService(). AreOneForAllControllersAndOutliveThem walks over seven script names and talks only to controllers. Nothing says that the controller called "Scrambler" changes the object that sharedScrambleService() returns.

The loop over names also cannot notice two kinds that use one service. For each kind it sets EnabledBefore and FilterRegEx, reads them back through a second handle and then a later one, and clears both before the next name comes up. If two kinds shared a service, each would find it clean and read back exactly what it had just written. The one check that spans kinds sets the Scrambler filter and reads the SanityChecker filter, so it covers a single ordered pair out of 42.

Take a concrete mistake: the UserVarLogging controller is wired to the service of SerializerFbtService. Under the present lines, its turn in the loop sets "dead-code", the second handle reads "dead-code", and the later handle reads "dead-code" too. The final check looks only at Scrambler and SanityChecker, so it gets "" as expected. Everything passes although one controller drives the wrong service.

With the pairing in place, the same mistake fails twice. On the UserVarLogging turn, the service from sharedUserVarLoggingService() still has requestedBefore() false and an empty filter, while the test expects true and "dead-code". Later, when SerializerFbtService has its filter set to "x", UserVarLogging also reads "x" where "" is expected. The first failure shows that the controller misses its own service, and the second shows which other kind it is attached to.

The cause is that names and services are listed separately, so I put them side by side in one small table, a function returning pairs of script name and DebugService pointer. Both tests then walk over the same seven kinds, and a kind added there later gets the start-state, sharing and separation checks together. I prefer this to adding a native lookup inside the second test's loop, because that would need a second list of accessors that could drift from the first. A function also keeps the services being made on first use; a namespace-scope table would make them during static initialization, which the first test's notion of "first made" does not want.

For the separation check, I set each kind's filter in turn and read the filter of every kind in the table, expecting "x" from the changed one and "" from the other six. The Scrambler and SanityChecker pair stays covered as one of these combinations, so no existing check is lost. The changed kind must be recognised by its position in the table and not by its service pointer. If two rows ever held the same service, comparing pointers would expect "x" from both and hide the very fault that the check is for.

There is a second weakness in the sharing loop: it never looks at the settings before changing them. If EnabledBefore were already on, reading true after a.set would prove nothing. I therefore read both settings through the second handle first and expect false and "". This rests on the loop clearing each kind at the end, which it already does, and on the services starting clean, which the first test checks.

That first test has a matching gap. The comment at the clearing step speaks of the state checked above, yet the first test checks requests and registration but not the filter. I add an empty filter to it, which follows from DebugService, whose filter is a plain string that its constructor takes no value for. I also attach the kind's name to each of these expectations, because at present a failure in that loop does not say which of the seven services it concerns.

While the filter and EnabledBefore are set, I also expect the paired service to be registered with DefaultServices::debugServices(). DebugService documents that it sits there exactly while one of its requests is on, and turning on EnabledBefore should be such a request. The property setters probably forward straight to setRequestedBefore and setFilter, since the controllers are described as controlling the one service of their kind. If they did anything else, that would be precisely the fault these checks exist to find.

The transform log service stays outside the table. Its header says that both of its sides are requested from the start, with global scope included, so the shared start-state expectations would be wrong for it, and its controller shows none of the DebugService settings. Its check through getEnable() remains as it is; only the comment that refers to the old list needs new wording. The separation loop clears each filter before moving on, so later tests still find the filters empty.

@@ -25,42 +25,59 @@
 using namespace quarn_vi::debug;
 using controllers::Object;
 
+/// A controller kind by its script name, with the service that its controllers share.
+struct SharedService {
+    const char* name;
+    QN::DebugService* service;
+};
+
+/// The kinds that show the settings of DebugService, each with its own service.
+std::vector<SharedService> sharedServices() {
+    return {
+        {"PrettyPrinter", &PrettyPrinterVI::sharedPrettyPrintService()},
+        {"SanityChecker", &SanityCheckerVI::sharedSanityCheckService()},
+        {"MemoryAnalyzer", &MemoryAnalyzerVI::sharedPoolMemoryTrackingService()},
+        {"Scrambler", &ScramblerVI::sharedScrambleService()},
+        {"TransformProfiler", &TransformProfilerVI::sharedTransformProfilerService()},
+        {"SerializerFbtService", &SerializerFbtServiceVI::sharedSerializerFbtService()},
+        {"UserVarLogging", &UserVarLoggingVI::sharedUserVarLoggingService()},
+    };
+}
+
 // Reads the services as they are first made: each reports no before, after or global-scope
-// request, and none is registered with the default debug services.
+// request and an empty filter, and none is registered with the default debug services.
 TEST(SharedServices, StartWithNothingRequested) {
-    QN::DebugService* const services[] = {
-        &PrettyPrinterVI::sharedPrettyPrintService(),
-        &SanityCheckerVI::sharedSanityCheckService(),
-        &MemoryAnalyzerVI::sharedPoolMemoryTrackingService(),
-        &ScramblerVI::sharedScrambleService(),
-        &TransformProfilerVI::sharedTransformProfilerService(),
-        &SerializerFbtServiceVI::sharedSerializerFbtService(),
-        &UserVarLoggingVI::sharedUserVarLoggingService(),
-    };
-    for (QN::DebugService* const service : services) {
-        EXPECT_FALSE(service->requestedBefore());
-        EXPECT_FALSE(service->requestedAfter());
-        EXPECT_FALSE(service->requestedGlobalScope());
-        EXPECT_FALSE(QN::DefaultServices::debugServices().isRegistered(service));
+    for (const auto& [name, service] : sharedServices()) {
+        EXPECT_FALSE(service->requestedBefore()) << name;
+        EXPECT_FALSE(service->requestedAfter()) << name;
+        EXPECT_FALSE(service->requestedGlobalScope()) << name;
+        EXPECT_EQ(service->filter(), "") << name;
+        EXPECT_FALSE(QN::DefaultServices::debugServices().isRegistered(service)) << name;
     }
-    // The transform log service is not in the DebugService list above, so it is checked here by
+    // The transform log service is not among sharedServices(), so it is checked here by
     // its own enable flag, next to the sanity checker's output type.
     EXPECT_EQ(static_cast<int>(SanityCheckerVI::sharedSanityCheckService().outputType()), 0);
     EXPECT_FALSE(TransformLogServiceVI::sharedTransformLogService().getEnable());
 }
 
 TEST(SharedServices, AreOneForAllControllersAndOutliveThem) {
-    for (const char* const name : {"PrettyPrinter", "SanityChecker", "MemoryAnalyzer", "Scrambler",
-                                   "TransformProfiler", "SerializerFbtService", "UserVarLogging"}) {
+    const std::vector<SharedService> kinds = sharedServices();
+    for (const auto& [name, service] : kinds) {
         {
             // Two handles of one kind reach the same service, so a change made through one is seen
             // at once through the other.
             const Object a(name);
             const Object b(name);
+            EXPECT_FALSE(b.flag("EnabledBefore")) << name;
+            EXPECT_EQ(b.text("FilterRegEx"), "") << name;
             a.set("EnabledBefore", true);
             EXPECT_TRUE(b.flag("EnabledBefore")) << name;
             a.set("FilterRegEx", "dead-code");
             EXPECT_EQ(b.text("FilterRegEx"), "dead-code") << name;
+            // The service that they reach is the one meant for this kind.
+            EXPECT_TRUE(service->requestedBefore()) << name;
+            EXPECT_EQ(service->filter(), "dead-code") << name;
+            EXPECT_TRUE(QN::DefaultServices::debugServices().isRegistered(service)) << name;
         }
         // Both earlier handles are gone by this point, yet a new handle still sees their settings,
         // because the service outlives its controllers.
@@ -73,11 +90,16 @@
         later.set("FilterRegEx", "");
     }
     // Each kind has its own.
-    Object("Scrambler").set("FilterRegEx", "x");
-    // Setting a Scrambler filter leaves the SanityChecker's filter empty, which shows that each
-    // kind has a separate service.
-    EXPECT_EQ(Object("SanityChecker").text("FilterRegEx"), "");
-    Object("Scrambler").set("FilterRegEx", "");
+    for (const SharedService& changed : kinds) {
+        Object(changed.name).set("FilterRegEx", "x");
+        // Only the kind whose filter is set shows it, so no two kinds share a service.
+        for (const SharedService& kind : kinds) {
+            const char* const expected = &kind == &changed ? "x" : "";
+            EXPECT_EQ(Object(kind.name).text("FilterRegEx"), expected)
+                << kind.name << " after setting " << changed.name;
+        }
+        Object(changed.name).set("FilterRegEx", "");
+    }
 }
 
 // The bases of native objects that controllers delete: no handle may reach them afterwards.
